When outside JSON text is refused as malformed, the reason says only "malformed JSON text", which gives no help in finding the mistake in a longer document. The message should also give the line and column where parsing stopped, whenever the failure has such a position.

`Parse` calls `Json::parse` with exceptions switched off, so a syntax error comes back as a discarded value and nothing else. The library knows how far it read, but that knowledge is lost, and `*error` receives the fixed text "malformed JSON text". `Overwrite` forwards this text as the status of a record read, and the desktop sign-in code passes its own `error` to `Parse`, so the vague message travels beyond this function.

The library attaches the position to its `parse_error` exception, in the `byte` member. I therefore parse a second time with exceptions on, inside a helper that catches them, and only after the first parse has failed and the caller has supplied `error`. Valid text still costs one parse, and callers without `error` never pay for a throw. A SAX handler would avoid the exception but needs a method for every JSON event, which is a lot of code for one number. I do not use the exception's own `what()` text, because it can quote part of the input, and this input may be a sign-in answer.

`byte` counts from 1 and names the last character read, so the text before it gives the line by counting newlines and the column by the distance from the last one. For `{"a": 1,}` the message today is "malformed JSON text"; it becomes "malformed JSON text at line 1, column 9", which is the closing brace. For the truncated `[1, 2` it becomes "malformed JSON text at line 1, column 6", one past the end. When a whole token is unexpected, the position is that of its last character. Columns count bytes, so they run ahead of visible characters after non-ASCII text.

A number such as `1e999` is refused with a range exception that is not a `parse_error`, so the helper catches the library's base exception too and the message keeps its present wording. The old wording remains as the prefix, but any code that compares the whole message has to be checked. A test should pin down the two examples above, a mistake on a later line, and the `1e999` case, which must neither throw nor claim a position.

@@ -49,6 +49,23 @@
   return deepest;
 }
 
+// Where parsing stops in `text`, which the library has already refused, as " at line L, column C"
+// with the column in bytes. Empty when the refusal has no position, as for a number out of range.
+// This parses a second time, so it is only for callers that want the reason.
+std::string StoppedAt(std::string_view text) {
+  try {
+    Json unused = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from 1, and is one past the end when the text stops too early.
+    auto before = text.substr(0, e.byte - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto lineStart = before.rfind('\n') + 1;  // 0 when there is no newline: npos + 1 wraps
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+  } catch (const Json::exception&) {
+  }
+  return {};
+}
+
 }  // namespace
 
 void detail::AppendString(std::string& out, std::string_view text) {
@@ -77,7 +94,7 @@
   }
   Json result = Json::parse(text.begin(), text.end(), nullptr, false);
   if (result.is_discarded()) {
-    if (error) *error = "malformed JSON text";
+    if (error) *error = "malformed JSON text" + StoppedAt(text);
     return std::nullopt;
   }
   return result;
